The registry code for the local machine spells out its system calls in full wherever it needs one. Every open, create and delete repeats the root key, most repeat access rights or options as well, and success is tested in both directions. In rename_key, where the order of the steps protects other software's settings, the steps are hard to pick out among the arguments. Please state each of these operations, and the tree copy, once, so that the callers read as plain steps. Results, outcomes, access rights and the order of the registry operations must stay as they are.

The registry methods here are thin, but most of their text is argument lists. RegOpenKeyExA is called four times with HKEY_LOCAL_MACHINE, a zero and KEY_READ: once in subkey_names, once in read_dword and twice in rename_key. RegCreateKeyExA is called twice with the same options and KEY_ALL_ACCESS, RegCopyTreeA twice with a null subkey, and RegDeleteTreeA three times below the same root. Only the key name and the handles differ from one call to the next.

This matters most in rename_key, which is a small protocol: open the old key, make sure the target is absent, create it, copy, delete the old key, and put things back if the deletion fails. A reader has to check that order, yet each step is buried in constants. The comparisons also change direction: three of the opens test for != ERROR_SUCCESS, while the probe for an existing target tests for == ERROR_SUCCESS. That difference is intentional, but it is easy to misread when it sits at the end of a long line.

The cause is that key_owner owns a handle without knowing how to obtain one. It hands out the address of its member through out(), and each caller passes that address to the system call itself. The natural step is to let the owner do the opening and creating. I replace out() with open and create, which take the key name and return a bool. The root and the access rights then stand in one place per operation, and no caller can write into the handle from outside.

The warning on out() has to survive this. An owner is meant for one call that fills the handle, because a second call would overwrite the first handle without closing it. That stays true of open and create, so the comment moves to them. I could make both close an earlier handle first, but each owner in these methods is filled once, so that would be code for a case that does not arise.

The copy becomes a member of the destination, copy_tree_from, which takes the source owner. In the forward direction it reads as new_key copying from old_key, and in the restore as restored copying from new_key. With the two raw calls, the direction depends on which handle is the first argument and which is the third, and swapping them would be a bad mistake in the restore branch. Deletion goes by name and needs no open handle, so it becomes a free function, delete_key, beside the class rather than a member of it.

I considered one helper that creates a key and copies into it, since both directions do those two things in sequence. It does not fit, because the forward direction reports create_failed and copy_failed separately and also removes the partial copy in the second case. The helper would have to return which half failed, and the caller would have to translate that again. Keeping the two steps apart costs nothing in the restore branch, where && already stops before the copy if the creation fails.

One variable disappears on the way. disposition is passed to both RegCreateKeyExA calls, but nothing in rename_key reads it afterwards, since the separate probe decides whether the target exists. The parameter is optional in the Windows API, so create passes nullptr there. The probe itself must stay, because creating a key that exists opens it without an error, and I repeat that property in the comment on create.

Take rename_key with from "Software\\Layers" and to "Software\\Layers-off", where both keys exist. At present the first open returns ERROR_SUCCESS, the probe also returns ERROR_SUCCESS, and the method returns target_exists before anything is created. With the new lines old_key.open(from) is true, existing.open(to) is true, and the result is again target_exists. Likewise, read_dword on a key that does not exist returns no_key today because the open fails, and it still does when opened.open(key) is false.

The failure paths need the closest look. If the copy fails, the partial target is deleted and copy_failed is returned, and the result of that deletion is ignored as it is now. If deleting the old key fails, the target goes away only when both the recreation and the copy back succeed, and delete_failed is returned either way. The helpers return a plain bool, so the Windows error code is not available to the callers, but the present callers compare it with ERROR_SUCCESS or ignore it and keep nothing of it.

The program obtains this implementation through make_windows_system and uses it as a checker_system, so no caller has to change. The interface expects tests to bring their own implementation, which means they probably do not reach these calls. A check worth having would run against a scratch key on a real registry: rename a key that holds a value and a nested subkey, and confirm that both arrive under the new name and the old name is gone. It should then rename onto an existing key and confirm target_exists with both keys unchanged.

@@ -29,14 +29,34 @@
     }
     key_owner(const key_owner&) = delete;
     key_owner& operator=(const key_owner&) = delete;
+    // Opens the key of this name below HKEY_LOCAL_MACHINE for reading; false when that fails.
     // Meant for one open or create call per owner: a second call would overwrite the first handle
     // without closing it.
-    HKEY* out() { return &key_; }
+    bool open(const std::string& key) {
+        return RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &key_) == ERROR_SUCCESS;
+    }
+    // Creates the key of this name below HKEY_LOCAL_MACHINE with full access; false when that
+    // fails. A key that exists already is opened without an error.
+    bool create(const std::string& key) {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                               nullptr, &key_, nullptr) == ERROR_SUCCESS;
+    }
+    // Copies all values and subkeys of source into this key; false when that fails, which can
+    // leave a partial copy.
+    bool copy_tree_from(const key_owner& source) {
+        return RegCopyTreeA(source.key_, nullptr, key_) == ERROR_SUCCESS;
+    }
     HKEY get() const { return key_; }
 
 private:
     HKEY key_ = nullptr;
 };
+
+// Deletes the key of this name below HKEY_LOCAL_MACHINE with its values and subkeys; false when
+// that fails, which can leave a part of them deleted.
+bool delete_key(const std::string& key) {
+    return RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
+}
 
 class windows_system : public checker_system {
 public:
@@ -83,8 +103,7 @@
     std::optional<std::vector<std::optional<std::string>>> subkey_names(const std::string& key,
                                                                         std::size_t limit) override {
         key_owner list;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, list.out()) != ERROR_SUCCESS)
-            return std::nullopt;
+        if (!list.open(key)) return std::nullopt;
         DWORD count = 0;
         if (RegQueryInfoKeyA(list.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -107,8 +126,7 @@
 
     value_read read_dword(const std::string& key, const std::string& value, std::uint32_t& result) override {
         key_owner opened;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, opened.out()) != ERROR_SUCCESS)
-            return value_read::no_key;
+        if (!opened.open(key)) return value_read::no_key;
         DWORD data = 0;
         // Data longer than these 4 bytes makes the query fail, which is reported as no_value and
         // leaves result untouched.
@@ -124,37 +142,29 @@
     // the two names at each step.
     rename_outcome rename_key(const std::string& from, const std::string& to) override {
         key_owner old_key;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, from.c_str(), 0, KEY_READ, old_key.out()) != ERROR_SUCCESS)
-            return rename_outcome::open_failed;
+        if (!old_key.open(from)) return rename_outcome::open_failed;
         {
             // This test is needed because RegCreateKeyExA opens an existing key without an error,
             // and the copy would then mix into it. The block closes the probing handle before the
             // key is created.
             key_owner existing;
-            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, to.c_str(), 0, KEY_READ, existing.out()) == ERROR_SUCCESS)
-                return rename_outcome::target_exists;
+            if (existing.open(to)) return rename_outcome::target_exists;
         }
         key_owner new_key;
-        DWORD disposition = 0;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                            nullptr, new_key.out(), &disposition) != ERROR_SUCCESS)
-            return rename_outcome::create_failed;
+        if (!new_key.create(to)) return rename_outcome::create_failed;
         // Values and subkeys move with the key: other software's settings are not lost.
-        if (RegCopyTreeA(old_key.get(), nullptr, new_key.get()) != ERROR_SUCCESS) {
+        if (!new_key.copy_tree_from(old_key)) {
             // Removes the partial copy; the old key has not been touched at this point.
-            RegDeleteTreeA(HKEY_LOCAL_MACHINE, to.c_str());
+            delete_key(to);
             return rename_outcome::copy_failed;
         }
-        if (RegDeleteTreeA(HKEY_LOCAL_MACHINE, from.c_str()) != ERROR_SUCCESS) {
+        if (!delete_key(from)) {
             // Whatever the failed deletion removed comes back from the copy.
             key_owner restored;
             // The new key is deleted only after the copy back has succeeded. If recreating or
             // copying fails, it stays, as it may be the one complete copy left. The outcome is
             // delete_failed in both cases.
-            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, from.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, restored.out(), &disposition) == ERROR_SUCCESS &&
-                RegCopyTreeA(new_key.get(), nullptr, restored.get()) == ERROR_SUCCESS)
-                RegDeleteTreeA(HKEY_LOCAL_MACHINE, to.c_str());
+            if (restored.create(from) && restored.copy_tree_from(new_key)) delete_key(to);
             return rename_outcome::delete_failed;
         }
         return rename_outcome::renamed;
